The action part of the queue stress tests covers only actions that succeed and are started from the main thread. KTAction also promises that a failure reaches the error target with its error set, that an action started from a serial queue ends on that queue after the starting task, and that runSynchronously() tells the target on the calling thread before it returns. None of these promises is stressed, so a regression under load would go unnoticed. Please stress failing actions beside succeeding ones in all three situations, and check where each end arrives. The thread and descriptor checks should stay.

The helper class ShortAction does one thing in startExecution(): it calls finish(). It never calls setError(), so every action that runActions starts ends successfully. Counter matches that, with one method, ended(), that raises a plain count, and runActions registers it with setFinishTarget_selector only. The error target is never set, so the failure half of the way an action ends gets no load at all.

The second gap is the place of delivery. runActions starts its actions directly and then calls serveUntil, which may only be called on the main thread, so the ends come on the main queue. KTAction documents two more situations that I care about. An action started from a task of a serial queue delivers its end on that queue, on a later turn and never inside start(). An action run by runSynchronously() delivers it on the calling thread, before the return.

The third gap is that Counter does not look at where it is called. If an end arrived on a worker instead of the main thread, ended() would raise count all the same and the wait would most likely succeed. A total that comes out right therefore says little about delivery, which is the part of the contract that load is most likely to break.

I want one set of helpers that serves all three situations instead of a separate recorder in each test. ShortAction takes a flag that says whether it fails, and a failing one sets a shared error before it calls finish(). The order matters, because setError() is documented as ignored once finish() has been called. The shared error comes from LMRError::make and lives in a function-local static, so its initialisation is safe when many threads ask for it first at the same moment.

Counter gets a second method, failed(), that takes the action and checks that error() returns that very error. Comparing the pointers is enough, because LMRErrorRef is a shared pointer to an immutable object and the action hands back the one it was given. I leave ended() without a parameter, so both selector forms that KTAction accepts, the empty one and the one that takes the action, are used in each test.

For the place of delivery, Counter takes a function that says whether its caller is where the ends belong, and both methods check it. The main-thread case asks mainThread->isCurrent(), the serial case compares the label of currentQueue() with the label of the starting queue, and the synchronous case compares thread ids. I compare labels rather than queue pointers because the interface documents the label as the name that a queue was made with, while it does not say that currentQueue() returns the identical handle.

Synchronisation needs some thought, because the main thread now has to read numbers that are written on serial queues. I keep finished and failures as plain integers on purpose: the ends of one counter must come one at a time, and a thread sanitizer can report a race if they do not. Next to them stands an atomic told that rises last. A thread that has seen told at its final value may then read the two plain integers safely. Making all of them atomic would hide exactly the overlap that a serial queue must prevent.

In runActions every second action fails, counting within a batch. Take a total of 100 with 20 at once. Today the waits end when count is 20, 40 and so on up to 100, and all 100 ends are successes. With the new lines the waits end at the same values of told, but each batch holds ten successes and ten failures, and the final checks expect finished and failures to be 50 each. This needs an even batch size, so the comment above the function says so.

The bounds on threads and descriptors belong to the caller of runActions, and I leave them as they are. The check that the thread count stays within threads + atOnce now covers failing actions too, without any change of its own. The static error is probably created during a warm-up run, but even if it were not, it is a piece of memory and needs neither a thread nor a descriptor.

The serial-queue test runs 20 turns, each with 16 new queues whose single task starts 20 actions. That keeps at most 320 actions under way at once. I prefer turns to one large burst, because startExecution() counts as blocking by default and runs on a worker. Thousands of pending actions could ask for thousands of threads, and the test would then measure the machine's limits instead of the delivery.

At the end of the starting task the test expects told to be 0. This follows from the contract: the task still occupies its serial queue, and an end comes only on a later turn of that queue. If an end were told inside start(), told would already be above 0 there. Once the task has returned, the 20 ends arrive, and the counter must show 10 in finished and 10 in failures.

The synchronous test uses 64 threads that run 200 actions each, and nobody serves the main thread meanwhile. The first action of a thread succeeds, and told must be 1 as soon as runSynchronously() returns. The second one fails, and told must be 2. Checking after each call pins down "before the return", which a single total at the end would not. After 200 calls the split must be 100 and 100. If the end needed a served queue, the threads would never finish, and the test would hang at the join.

I also consider failure behaviour. In the serial test the tasks capture their counter by value, so a wait that times out leaves no task holding a reference to a dead local. Checks inside worker threads are sound with GoogleTest on platforms with pthreads, which is where a test that reads /proc runs. KTAction holds its targets weakly, so the tests have to keep the counters alive: in a vector for the serial case and in a local of the thread for the synchronous one.

Finally, the comment at the head of the file has to stay true. It says that results are awaited with serveUntil, which does not hold for the synchronous test, since there the results are ready at the return. I narrow that sentence to results that come later and name the new subject among the others. The includes grow by LMRError.h and by the standard headers for std::function, std::string and std::move, because the file now uses all of these directly.

@@ -1,13 +1,15 @@
 /*
  * Stresses the platform's queues and main thread. The tests hold hundreds of serial queues blocked
  * together, run ten thousand short actions while checking that threads and descriptors stay flat,
+ * end succeeding and failing actions on serial queues and on threads that run them synchronously,
  * post and wait from 64 threads into the main thread, and let short-lived serial queues die with
- * work still queued. Results are awaited with serveUntil, which serves the main thread so that
- * posted work and action endings can run.
+ * work still queued. Results that come later are awaited with serveUntil, which serves the main
+ * thread so that posted work and action endings can run.
  */
 #include "support/MainLoop.h"
 
 #include <LumoraKit/platform/KTAction.h>
+#include <LumoraKit/platform/LMRError.h>
 #include <LumoraKit/platform/Platform.h>
 #include <LumoraKit/platform/Queues.h>
 
@@ -17,9 +19,12 @@
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using lumora::Platform;
@@ -33,31 +38,76 @@
   return std::distance(begin(entries), end(entries));
 }
 
+// What every failing ShortAction ends with.
+const LMRErrorRef& expectedFailure() {
+  static const LMRErrorRef failure = LMRError::make(LMRErrorDomain, 1, "meant to fail");
+  return failure;
+}
+
 class ShortAction : public KTAction {
+public:
+  explicit ShortAction(bool fails) : fails_(fails) {}
+
 private:
   // Finishes at once, so each action costs only its scheduling.
-  void startExecution() override { finish(); }
+  void startExecution() override {
+    if (fails_) {
+      setError(expectedFailure());
+    }
+    finish();
+  }
+  const bool fails_;
 };
 
+// Is told how actions end, and checks that each end comes where it belongs. The ends of one counter
+// come one at a time, so the plain numbers need no lock. told is atomic and rises last: a thread
+// that has seen its final value may read the others.
 class Counter {
 public:
-  void ended() { ++count; }
-  int count = 0;
+  // The function says whether its caller is where the ends belong.
+  explicit Counter(std::function<bool()> inPlace) : inPlace_(std::move(inPlace)) {}
+  void ended() {
+    EXPECT_TRUE(inPlace_());
+    ++finished;
+    ++told;
+  }
+  void failed(const KTActionRef& action) {
+    EXPECT_TRUE(inPlace_());
+    EXPECT_TRUE(action->error() == expectedFailure());
+    ++failures;
+    ++told;
+  }
+  int finished = 0;
+  int failures = 0;
+  std::atomic<int> told{0};
+
+private:
+  const std::function<bool()> inPlace_;
 };
 
-// Starts actions, so many at a time, and serves until all have ended.
+// Makes an action that tells the counter of its success or failure.
+KTActionRef makeAction(const std::shared_ptr<Counter>& counter, bool fails) {
+  auto action = std::make_shared<ShortAction>(fails);
+  action->setFinishTarget_selector(counter, &Counter::ended);
+  action->setErrorTarget_selector(counter, &Counter::failed);
+  return action;
+}
+
+// Starts actions, so many at a time, and serves until all have ended. Every second one fails, so
+// atOnce must be even.
 void runActions(int total, int atOnce) {
-  const auto counter = std::make_shared<Counter>();
+  const auto counter =
+      std::make_shared<Counter>([] { return Platform::current().mainThread->isCurrent(); });
   // The actions start in batches of atOnce, and each batch is awaited. A total of 100 with 20 at
   // once waits for 20, 40 and so on up to 100.
   for (int started = 0; started < total; started += atOnce) {
     for (int i = 0; i < atOnce; ++i) {
-      const auto action = std::make_shared<ShortAction>();
-      action->setFinishTarget_selector(counter, &Counter::ended);
-      action->start();
-    }
-    ASSERT_TRUE(serveUntil([&] { return counter->count == started + atOnce; }));
-  }
+      makeAction(counter, i % 2 == 1)->start();
+    }
+    ASSERT_TRUE(serveUntil([&] { return counter->told == started + atOnce; }));
+  }
+  EXPECT_EQ(counter->finished, total / 2);
+  EXPECT_EQ(counter->failures, total / 2);
 }
 
 } // namespace
@@ -90,6 +140,35 @@
   EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
   // Every action may have had a thread of its own at one moment; never more than that.
   EXPECT_LE(entriesOf("/proc/self/task"), threads + atOnce);
+}
+
+TEST(QueuesStress, endsComeOnTheStartingQueue_whenSixteenSerialQueuesStartActions) {
+  constexpr int each = 20;
+  // Each turn has at most 16 × 20 = 320 actions under way, on new queues.
+  for (int turn = 0; turn < 20; ++turn) {
+    std::vector<std::shared_ptr<lumora::WorkQueue>> queues;
+    std::vector<std::shared_ptr<Counter>> counters;
+    for (int starter = 0; starter < 16; ++starter) {
+      const auto label = "starter " + std::to_string(starter);
+      counters.push_back(std::make_shared<Counter>([label] {
+        const auto queue = Platform::current().queues->currentQueue();
+        return queue && queue->label() == label;
+      }));
+      queues.push_back(Platform::current().queues->makeSerialQueue(label));
+      queues.back()->async([counter = counters.back()] {
+        for (int i = 0; i < each; ++i) {
+          makeAction(counter, i % 2 == 1)->start();
+        }
+        // This task still occupies the queue, so no end can have been told yet.
+        EXPECT_EQ(counter->told.load(), 0);
+      });
+    }
+    for (const auto& counter : counters) {
+      ASSERT_TRUE(serveUntil([&] { return counter->told == each; }));
+      EXPECT_EQ(counter->finished, each / 2);
+      EXPECT_EQ(counter->failures, each / 2);
+    }
+  }
 }
 
 TEST(QueuesStress, mainThreadGetsEveryTaskInOrder_whenSixtyFourThreadsPost) {
@@ -136,6 +215,24 @@
   }
   ASSERT_TRUE(serveUntil([&] { return left == 0; }));
   EXPECT_EQ(unguarded, callers * each);
+}
+
+TEST(QueuesStress, endsAreToldBeforeTheReturn_whenSixtyFourThreadsRunActionsSynchronously) {
+  constexpr int each = 200;
+  // Nobody serves the main thread here: it only joins the threads at the end.
+  std::vector<std::jthread> threads;
+  for (int runner = 0; runner < 64; ++runner) {
+    threads.emplace_back([] {
+      const auto counter = std::make_shared<Counter>(
+          [self = std::this_thread::get_id()] { return std::this_thread::get_id() == self; });
+      for (int i = 0; i < each; ++i) {
+        makeAction(counter, i % 2 == 1)->runSynchronously();
+        EXPECT_EQ(counter->told.load(), i + 1);
+      }
+      EXPECT_EQ(counter->finished, each / 2);
+      EXPECT_EQ(counter->failures, each / 2);
+    });
+  }
 }
 
 TEST(QueuesStress, serialQueueKeepsItsRule_whenManyThreadsQueueAndQueuesDie) {
